The ad stand-in offers three formats, but the event tests here build only rewarded videos. Interstitials and banners could report a load twice, use up another format's scripted failures, or never close, and these tests would still pass. Please cover loads of both formats, including scripted failures, and interstitial shows, both when the script ends them and when the player does. The script text test is meant to read every setting, yet its text has no banner load line and never turns interactive mode on. Please cover those two as well, keeping all the present checks.

The fixture's only ad builder is Rewarded, which makes a RewardedAd and attaches callbacks that push short strings into an Events log. The aliases near the top tell the same story: of the ad classes, only RewardedAd has one. The ad header also declares InterstitialAd and BannerView, each with its own LoadAd and its own callbacks, so two of the three formats have no helper here that listens to them.

That matters because the three classes share a contract but not a base class. A load is documented to report loaded or failed-to-load, once, after the script's delay. Each class has a separate LoadAd, so a mistake in one of them, such as taking a step from the wrong queue, need not show up in a test of another. The rewarded tests say little about the other two.

The script text test has a smaller hole of the same kind. It is called ReadsEverySetting, and its text includes rewarded_load and interstitial_load lines, but no banner_load line and no interactive line. Both are documented settings. If the parser refused banner_load, or accepted interactive 1 without storing it, the present text and its checks would not notice, because neither word appears in them.

I start with the helpers. The load callbacks have the same names and signatures in all three classes, so I move the two assignments out of Rewarded into a small template, LogLoads, and call it from each builder. The strings stay "loaded" and "failed-to-load " followed by the message, so existing expectations on the rewarded log still compare against the same text. Copying the two lambdas into every builder would also work, but then the wording could drift between formats.

I considered one generic builder for all the formats and decided against it. The constructors differ, since a banner takes a size and a position, and the show callbacks differ too: a rewarded video has OnAdFailedToShow and OnUserEarnedReward, which an interstitial lacks. A template covering all of that would need branches on the type. Sharing just the load part and keeping three short builders is easier to read.

Interstitial logs opening and closed as well as loads. Banner logs loads alone. BannerView does declare OnAdOpening and OnAdClosed, but the documented event orders cover loads, rewarded shows and interstitial shows, and say nothing about when a banner raises those two. I prefer not to record something for which I cannot state an expectation.

The first new test checks load timing. It starts an interstitial load and a banner load together, runs 0.9 s and expects both logs to be empty. After 0.2 s more, which makes 1.1 s in total, both logs must equal one "loaded", and the interstitial must say IsLoaded. Another 5 s must leave each log at size 1, which is what pins down the word once. BannerView has no IsLoaded, so its log is the evidence there.

The second test is about the queues. Take a script whose interstitialLoads holds a failure with "No video" and whose bannerLoads holds a failure with "No banner", while rewardedLoads stays empty. With one load of each format, the rewarded log must be "loaded", the interstitial log "failed-to-load No video" and the banner log "failed-to-load No banner". If the formats shared a queue, at least one of those logs would differ. The messages are deliberately different, so swapped queues are caught too.

The same test then loads the interstitial and the banner a second time. Each queue had a single step, so both are empty by then, and an empty queue means success. Checking that the last entry is "loaded" shows that the step is really used up and that a failed object can be loaded again. The rewarded video needs no second load for this purpose.

For interstitial shows that the script ends, I queue a FailToShow step in rewardedShows first. That queue is documented as consumed by rewarded shows, so an interstitial should ignore it. After 0.5 s the log must hold "opening" and showsOpen must be 1. After 3 s more it must be "opening", "closed", with showsOpen back at 0. The queue must still have size 1. If the interstitial took the step, either the events or that size would give it away.

I keep the closing time of that show loose on purpose. The script's show lasts 2 s, and an interstitial probably ends exactly then, but the documentation describes showSeconds as the placeholder's countdown and does not promise a precise closing moment for this format. A tight window would therefore rest on a guess. Checking at 0.5 s and at 3.5 s is enough to prove that the show opens, stays up for a while and then ends without help. I also check IsLoaded after the show, when the single-use rule certainly applies.

The interactive case is the opposite: time alone must not end the show. With interactive set to true I run 3 s, which is past the 2 s countdown, and expect "loaded" and "opening" with the placeholder still open. Then PressClose ends it, and 0.1 s later the log gains "closed". This relies on the interstitial's placeholder using the same BtnClose object as the rewarded one, which is probably so, since the close button is documented as ending every show. I press after the countdown, because whether an interstitial may be closed sooner is a separate question.

In the script text I add a banner_load failure with the message "No banner" and the line interactive 1. Under the present text, a parser that never filled bannerLoads would pass. Under the new text, bannerLoads must have size 1, its step must not be ok and its error must be "No banner", and interactive must be true. The interstitialLoads size of 1 is still asserted, so a banner line landing in that list would fail as well. The four show lines are untouched, so the existing size of 4 for rewardedShows still holds.

Two things remain to keep in order. Each new test declares its logs before its ads, as the fixture's comment asks, because the callbacks hold references to them. The opening comment of the file also needs new wording, since it promises the event order of every show outcome without saying which formats it means; it should now name the three formats for loads and distinguish rewarded outcomes from an interstitial show. No production code has to change, as all of these expectations follow from behaviour the ad header already documents.

@@ -1,4 +1,5 @@
-// The ad stand-in on its own: load timing, the event order of every show outcome, single-use
+// The ad stand-in on its own: load timing and scripted loads of rewarded videos, interstitials and
+// banners, the event order of every rewarded outcome and of an interstitial show, single-use
 // objects, the placeholder's close button, and the script text.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using engine::sdk::AdRequest;
 using engine::sdk::AdScript;
+using engine::sdk::BannerView;
+using engine::sdk::InterstitialAd;
 using engine::sdk::MobileAds;
 using engine::sdk::RewardedAd;
 using Events = std::vector<std::string>;
@@ -35,10 +38,28 @@
 
     // The callbacks hold a reference to the log, so the log must outlive the ad's last event and
     // not merely the caller's handle. Tests therefore declare the log before the ad.
+    template <class Ad>
+    static void LogLoads(Ad& ad, Events& log) {
+        ad.OnAdLoaded = [&log] { log.push_back("loaded"); };
+        ad.OnAdFailedToLoad = [&log](const std::string& m) { log.push_back("failed-to-load " + m); };
+    }
+    std::shared_ptr<InterstitialAd> Interstitial(Events& log) {
+        auto ad = std::make_shared<InterstitialAd>("");
+        LogLoads(*ad, log);
+        ad->OnAdOpening = [&log] { log.push_back("opening"); };
+        ad->OnAdClosed = [&log] { log.push_back("closed"); };
+        return ad;
+    }
+    // Only the loads of a banner are logged: it has no show that runs and ends.
+    std::shared_ptr<BannerView> Banner(Events& log) {
+        auto ad = std::make_shared<BannerView>("", engine::sdk::AdSize::Banner,
+                                               engine::sdk::AdPosition::Bottom);
+        LogLoads(*ad, log);
+        return ad;
+    }
     std::shared_ptr<RewardedAd> Rewarded(Events& log) {
         auto ad = std::make_shared<RewardedAd>("");
-        ad->OnAdLoaded = [&log] { log.push_back("loaded"); };
-        ad->OnAdFailedToLoad = [&log](const std::string& m) { log.push_back("failed-to-load " + m); };
+        LogLoads(*ad, log);
         ad->OnAdOpening = [&log] { log.push_back("opening"); };
         ad->OnAdFailedToShow = [&log](const std::string& m) { log.push_back("failed-to-show " + m); };
         ad->OnUserEarnedReward = [&log](const std::string&, double) { log.push_back("earned"); };
@@ -211,6 +232,83 @@
     EXPECT_EQ(log, (Events{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdStandIn, InterstitialAndBannerLoadsReportOnceAfterTheDelay) {
+    Events interstitial, banner;
+    auto ad = Interstitial(interstitial);
+    auto view = Banner(banner);
+    ad->LoadAd(AdRequest{});
+    view->LoadAd(AdRequest{});
+    // Either side of the 1 s load delay, as for a rewarded video.
+    Run(0.9);
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(banner.empty());
+    Run(0.2);
+    EXPECT_EQ(interstitial, Events{"loaded"});
+    EXPECT_EQ(banner, Events{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+    Run(5);
+    EXPECT_EQ(interstitial.size(), 1u);
+    EXPECT_EQ(banner.size(), 1u);
+}
+
+TEST_F(AdStandIn, EachFormatUsesUpItsOwnScriptedLoads) {
+    // The messages differ, so a step taken from another format's list would show.
+    MobileAds::script().interstitialLoads.push_back({false, "No video"});
+    MobileAds::script().bannerLoads.push_back({false, "No banner"});
+    Events rewarded, interstitial, banner;
+    auto ad = Rewarded(rewarded);
+    auto video = Interstitial(interstitial);
+    auto view = Banner(banner);
+    ad->LoadAd(AdRequest{});
+    video->LoadAd(AdRequest{});
+    view->LoadAd(AdRequest{});
+    Run(1.1);
+    EXPECT_EQ(rewarded, Events{"loaded"});
+    EXPECT_EQ(interstitial, Events{"failed-to-load No video"});
+    EXPECT_EQ(banner, Events{"failed-to-load No banner"});
+    // Both lists are empty now, so the next loads succeed.
+    video->LoadAd(AdRequest{});
+    view->LoadAd(AdRequest{});
+    Run(1.1);
+    EXPECT_EQ(interstitial.back(), "loaded");
+    EXPECT_EQ(banner.back(), "loaded");
+}
+
+TEST_F(AdStandIn, AScriptedInterstitialOpensAndClosesWithoutUsingARewardedStep) {
+    MobileAds::script().rewardedShows.push_back({AdScript::Show::FailToShow, "Internal error"});
+    Events log;
+    auto ad = Interstitial(log);
+    ad->LoadAd(AdRequest{});
+    Run(1.1);
+    log.clear();
+    ad->Show();
+    Run(0.5);
+    EXPECT_EQ(log, Events{"opening"});
+    EXPECT_EQ(MobileAds::showsOpen(), 1);
+    Run(3);
+    EXPECT_EQ(log, (Events{"opening", "closed"}));
+    EXPECT_EQ(MobileAds::showsOpen(), 0);
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+    EXPECT_EQ(MobileAds::script().rewardedShows.size(), 1u) << "the step waits for a rewarded show";
+}
+
+TEST_F(AdStandIn, InTheWindowAnInterstitialWaitsForTheCloseButton) {
+    MobileAds::script().interactive = true;
+    Events log;
+    auto ad = Interstitial(log);
+    ad->LoadAd(AdRequest{});
+    Run(1.1);
+    ad->Show();
+    // Past the 2 s countdown, which does not end the show here.
+    Run(3);
+    EXPECT_EQ(log, (Events{"loaded", "opening"}));
+    EXPECT_EQ(MobileAds::showsOpen(), 1);
+    PressClose();
+    Run(0.1);
+    EXPECT_EQ(log, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(MobileAds::showsOpen(), 0);
+}
+
 TEST(AdScriptText, ReadsEverySetting) {
     std::string error;
     // A failure message is the rest of its line, spaces included. A failure without one gets "No
@@ -222,6 +320,8 @@
         "rewarded_load fail No fill here\n"
         "rewarded_load ok\n"
         "interstitial_load fail\n"
+        "banner_load fail No banner\n"
+        "interactive 1\n"
         "show close\n"
         "show fail Oops\n"
         "show close_then_earn\n"
@@ -236,6 +336,10 @@
     EXPECT_TRUE(s->rewardedLoads[1].ok);
     ASSERT_EQ(s->interstitialLoads.size(), 1u);
     EXPECT_EQ(s->interstitialLoads[0].error, "No fill");
+    ASSERT_EQ(s->bannerLoads.size(), 1u);
+    EXPECT_FALSE(s->bannerLoads[0].ok);
+    EXPECT_EQ(s->bannerLoads[0].error, "No banner");
+    EXPECT_TRUE(s->interactive);
     ASSERT_EQ(s->rewardedShows.size(), 4u);
     EXPECT_EQ(s->rewardedShows[0].outcome, AdScript::Show::CloseEarly);
     EXPECT_EQ(s->rewardedShows[1].outcome, AdScript::Show::FailToShow);
